On an orderly exit the gateway throws away every publish still waiting for the broker. If the broker is busy at that moment, the two controller connections' own "offline" may not go out either. The broker keeps those topics after the gateway has left, so subscribers read an outdated relay or input state, or a controller connection that still looks up.

Waiting states and the connections' final status should reach the broker before the session closes. The gateway's "offline" must still go first, and nothing may contradict it afterwards. The exit may take longer, but stays within the existing shutdown deadline.

Shutdown empties m_outbox, hands the bridge's "offline" straight to m_mqtt, stops the controller link, and then asks for a DISCONNECT once everything is acknowledged. Two kinds of retained information can be lost on that path. The first is whatever state was waiting in the outbox. The second is what stopping the controller produces.

The second loss is the less obvious one. The comment above m_controller.Stop() says that nothing the controller says now can be published anyway, but that depends on the broker's load. Closing an established connection is reported through OnLinkChanged, and the bridge answers with a publish on that connection's status topic. Apply queues it and calls PublishWaiting, which sends it if m_mqtt.CanPublish() is true. On a quiet broker it therefore goes out, and on a busy one it stays in the outbox. OnMqttReadyToPublish then does nothing because m_shuttingDown is set, so the message is never sent.

Take a concrete case with relay 3 confirmed ON while twenty QoS 1 messages are unacknowledged, which is the full publish window. The outbox holds relay 3's "ON", a discovery document and a temperature. Under the present code all three are cleared and "offline" is handed over as the twenty-first message. The relay connection's "offline" is queued when the link closes, and the session ends after twenty-one acknowledgements. The broker keeps the old "OFF" for relay 3 and "online" for the relay connection.

With the new code the same exit drops the document and the temperature but keeps relay 3's "ON". The gateway's "offline" still goes out first as the twenty-first message. The relay connection's "offline" joins the "ON" in the outbox, and both leave once acknowledgements bring the session below the window. The DISCONNECT follows when those two are acknowledged as well.

The simplest idea would be to stop clearing the outbox, but that is dangerous. If the gateway exits shortly after connecting, its own status "online" can still be waiting. It would then follow the "offline" that went directly to the session, and the broker would keep "online" for a gateway that is gone. TakeWaitingStates therefore leaves out any waiting publish whose topic the exit itself publishes to.

Putting "offline" into the outbox as well would solve that conflict, since the queue keeps only the newest payload per topic and lane. However, "offline" would then wait its turn behind other states, and on a slow broker the deadline could pass before it left. Handing it to the session directly keeps it first. I also empty the outbox before handing it over and put the kept states back afterwards, so a ready-to-publish event arriving in between finds nothing to send.

Only the State lane is worth keeping. Discovery documents, migration markers and clearings belong to the sequence that begins again on the next connection, and sensor values are out of date within seconds anyway. Sending all of them would use up the deadline on things the next start repeats. A connection status "online" that is still waiting does no harm, because the link's closing queues "offline" on the same topic, which either replaces it or goes out after it.

The exit now has to wait for two things in turn: the outbox running empty, and then the broker's acknowledgement. ConfirmWhenAcknowledged already does exactly this for the bridge's confirmation, using m_confirmationDue. I reuse that path, so that during shutdown it leads to m_mqtt.Stop and FinishShutdown instead of OnAllAcknowledged. A second waiting mechanism beside it would have to repeat the same conditions.

Reusing the flag needs some care. It may already be set for the bridge when the exit begins, so Shutdown resets it first; otherwise the link events from m_controller.Stop() could find an empty outbox and start leaving too early. It is set again only after the controller has stopped. For the same reason, a WhenAllAcknowledged action arriving in Apply during the exit no longer sets it.

An exit without a broker must not become slower. Link events fill the outbox even when nobody is connected, and an outbox that cannot drain would hold the exit until the deadline. m_mqtt.Publish returns false when it drops a message for lack of a connection, so its result for "offline" tells me whether there is a session. I also compare m_session before and after, because the session could be lost during these calls. In either case the outbox is cleared and leaving starts at once, as it does now.

The session can also end while the last states are still draining. OnMqttConnectionLost at present resets m_confirmationDue, which would now strand the exit until the deadline. During shutdown it therefore keeps the flag, clears the outbox and calls ConfirmWhenAcknowledged, which moves straight on to stopping the session. If the exit was already waiting for acknowledgements, the flag is false and that call does nothing; the pending WhenAcknowledged callback runs when the session ends.

OnMqttReadyToPublish loses its shutdown check, since draining is now what an exit needs. That is safe because the outbox then holds only the kept states and what the controller link reports while closing. Hub messages are still ignored during shutdown, and the tick timer is stopped, so no new source keeps refilling it.

The time limit does not move. m_shutdownDeadline starts before any of this, and a broker that stops acknowledging still leads to FinishShutdown with the same log line. What a caller can notice is that done may run later than before on a busy broker, though still no later than the deadline allows. On an idle broker the messages and their order stay the same, because the outbox is empty and the link statuses go out immediately.

A test should fill the window with a broker that delays its acknowledgements, queue a relay state, and call Shutdown. It should then see the gateway's "offline" first, followed by the relay state and both connection statuses before the DISCONNECT. A second case should exit with the gateway's "online" still waiting and check that the retained status ends as "offline". Two more should cover an exit without a session, which must finish without waiting for the deadline, and a session lost while states are draining.

@@ -1,10 +1,34 @@
 #include "gateway/Gateway.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "gateway/GatewayLog.h"
 
 namespace homepanel::gateway {
+
+namespace {
+
+// What of the outbox still goes out on an orderly exit: the waiting states,
+// which the broker keeps after we have left. Not those on a topic the exit
+// itself publishes to: an "online" still waiting must not follow "offline".
+// Everything else is dropped, since the next start brings it again. The
+// outbox is empty afterwards.
+std::vector<Publish> TakeWaitingStates(PublishQueue& outbox, const std::vector<Publish>& exitPublishes)
+{
+    std::vector<Publish> states;
+    while (auto waiting = outbox.Take()) {
+        const bool overtaken = std::ranges::any_of(
+            exitPublishes, [&waiting](const Publish& publish) { return publish.topic == waiting->topic; });
+        if (waiting->lane == PublishLane::State && !overtaken)
+            states.push_back(std::move(*waiting));
+    }
+    return states;
+}
+
+}  // namespace
 
 MqttMessage ToMessage(const Publish& publish)
 {
@@ -70,16 +94,29 @@
     m_shutdownDone = std::move(done);
     m_tick.stop();
     m_shutdownDeadline.start(kShutdownDeadline);
-    // Only "offline" matters now; it goes ahead of anything still waiting.
-    m_outbox.Clear();
+    // From here on the wait for the broker is the exit's, not the bridge's.
+    m_confirmationDue = false;
+    std::vector<Publish> offline;
     for (const BridgeAction& action : m_bridge.OnShutdown())
         if (const auto* publish = std::get_if<Publish>(&action))
-            m_mqtt.Publish(ToMessage(*publish));
-    // The controller goes first: nothing it says now can be published anyway.
+            offline.push_back(*publish);
+    const std::vector<Publish> states = TakeWaitingStates(m_outbox, offline);
+    // "offline" goes past the outbox, ahead of the states still waiting: it
+    // is the one that must arrive if the deadline cuts the rest short.
+    const int session = m_session;
+    bool connected = true;
+    for (const Publish& publish : offline)
+        connected = m_mqtt.Publish(ToMessage(publish)) && connected;
+    for (const Publish& state : states)
+        m_outbox.Put(state);
+    // Closing the controller connections adds their own "offline" to what waits.
     m_controller.Stop();
-    // The DISCONNECT waits for the broker's acknowledgement of "offline", so
-    // the retained "offline" is stored before we leave.
-    m_mqtt.WhenAcknowledged([this] { m_mqtt.Stop([this] { FinishShutdown(); }); });
+    // Without a session nothing can go out, so there is nothing to wait for.
+    if (!connected || session != m_session)
+        m_outbox.Clear();
+    // We leave once the outbox has run empty (ConfirmWhenAcknowledged).
+    m_confirmationDue = true;
+    PublishWaiting();
 }
 
 void Gateway::FinishShutdown()
@@ -130,6 +167,12 @@
     if (!m_confirmationDue || !m_outbox.Empty())
         return;
     m_confirmationDue = false;
+    if (m_shuttingDown) {
+        // The DISCONNECT waits for the broker's acknowledgement of "offline"
+        // and the last states, so they are stored before we leave.
+        m_mqtt.WhenAcknowledged([this] { m_mqtt.Stop([this] { FinishShutdown(); }); });
+        return;
+    }
     m_mqtt.WhenAcknowledged([this, session = m_session] {
         if (session != m_session || m_shuttingDown)
             return;  // the session ended first: the next one clears again
@@ -140,11 +183,16 @@
 void Gateway::OnMqttConnectionLost()
 {
     ++m_session;
-    m_confirmationDue = false;
     m_look.Cancel();
     // Nothing to tell the bridge: everything is published again on reconnect,
     // so what waited for this session is dropped.
     m_outbox.Clear();
+    // An exit still sending its last states has no one left to send them to
+    // and goes on to its end; otherwise the confirmation is dropped too.
+    if (m_shuttingDown)
+        ConfirmWhenAcknowledged();
+    else
+        m_confirmationDue = false;
 }
 
 void Gateway::OnMqttMessage(const MqttMessage& message)
@@ -157,8 +205,8 @@
 
 void Gateway::OnMqttReadyToPublish()
 {
-    if (!m_shuttingDown)
-        PublishWaiting();
+    // On an orderly exit too: the outbox then holds only the last states.
+    PublishWaiting();
 }
 
 void Gateway::PublishWaiting()
@@ -200,8 +248,10 @@
                 } else if constexpr (std::is_same_v<A, RecordTopics>) {
                     m_record.Save(a.earlier, a.topics);
                 } else if constexpr (std::is_same_v<A, WhenAllAcknowledged>) {
-                    // Once everything before it has gone out (ConfirmWhenAcknowledged).
-                    m_confirmationDue = true;
+                    // Once everything before it has gone out (ConfirmWhenAcknowledged);
+                    // on an orderly exit that wait belongs to Shutdown.
+                    if (!m_shuttingDown)
+                        m_confirmationDue = true;
                 } else {
                     if (a.verboseOnly)
                         LogVerbose(a.text);
